Moving files offline takes no account of the room left on the destination's disk: a large batch can fill it to the last block, which hurts whatever else lives there. A sysop should be able to set CVFBEDIT_OFFLINE_FREE_MB to a whole number of megabytes, from 1, that moves must leave free. A destination already below that figure should be refused with a reason before copying starts. During a move, a file whose copy would go below it should be reported as a failed copy with its original kept. Without the setting, or with an unusable value, moves work as they do today.

DestinationProblem asks whether the destination maps to a host path, exists, is a directory and can be written. After the faccessat check it returns an empty string, so free space plays no part in the answer. In OfflineRun, move rules out the case where source and destination are one file, reads the source's size and goes straight to copyFileReplacingSafely. The size is used only afterwards, to compare the finished copy with the original. So the only limit on a batch is the disk itself: each copy that still fits is made, however little room it leaves.

That matters because the destination is often an ordinary directory on a disk that does other work, probably including the board's own data in some setups. A disk filled by an offline run makes later writes fail in places that have nothing to do with taking files offline. How much room is enough depends on the host, so this should be a setting and not a fixed margin. I read it from the environment through getEnv, as the history limits CVFBEDIT_HISTORY_DAYS and CVFBEDIT_HISTORY_MB are read, and I follow their rule: whole numbers from 1 count, anything else is ignored.

The check belongs in two places because they answer different questions. DestinationProblem is asked once before a run, so a disk that is already below the reserve becomes one refusal there and not one failure per file. It cannot know which files will follow, though, so a disk that starts above the reserve may still drop below it halfway through. Only move knows the next file, and the free space has to be read again there, because each earlier copy has changed it. The offline command asks DestinationProblem first, while the screen's dialog also reaches MoveOrDeleteFiles, so the check in move protects both routes.

A file that does not fit gets outcome kCopyFailed with copyResult kCopyDestFailed, and lastIoResult becomes kIoWriteFault, the code for a full disk. I considered a new outcome, but the enumeration is shared with the code that reports results, and the existing value already means that the original is kept. I also decided against kCopyShortWrite, because move turns that result into kCopyIncomplete, which suggests that a copy was begun. Here nothing is written at all. The run goes on after such a file, so a smaller one later in the list can still be moved.

Take a reserve of 100 and a destination on a separate disk with 120 MB free, and move a 30 MB file followed by a 15 MB file. The present lines copy both and leave about 75 MB. With the reserve, the first file would leave 90 MB, so it is refused and stays where it is. The second leaves 105 MB and is moved. If the same disk starts with 60 MB free, DestinationProblem returns an empty string today. With the setting, it returns the host directory in parentheses followed by "has only 60 MB free, less than the 100 MB of CVFBEDIT_OFFLINE_FREE_MB".

The comparison is strict in both places: a copy that leaves exactly the reserve is allowed, and a destination holding exactly the reserve is not refused up front. That keeps the two answers consistent, since an empty file still fits at that point. Below the reserve not even an empty file fits, so the early refusal never turns away a file that move would accept with the same free space.

An older file of the same name at the destination does not count as room. The safe copy is written beside it and renamed over it only when complete, so both take space for a while. The original does not count either when source and destination share a disk, because it is deleted last. The check is therefore cautious: it may refuse a file whose move would end with enough room, but the copying itself does not dip below the reserve on account of that file.

For the file's size I use stat and not the value from fileSize. The latter is a signed 32-bit number and gives -1 for files of 2 GiB or more, which are exactly the files that matter most here. If the source cannot be examined, the check lets the copy go ahead, so a missing file still gets the copy's own result. A file system that reports no total size, as an unlimited memory file system may, gives no usable figure, so the reserve is not applied there. Free space is taken from f_bavail, which leaves out blocks kept back for the superuser.

With the variable unset, the reserve is 0: move skips the check at once and DestinationProblem ends with the same empty string as now. Values such as "0", "-5" or "100MB" give 0 too, because the whole text must parse as a number of at least 1. The upper bound only keeps the conversion to bytes from overflowing. Deletions need no room, so the run does not look at the setting for them.

Tests can pass their own environment to Dos. A reserve far larger than any real disk should make DestinationProblem name the setting, and a move should give kCopyFailed with the original present and no file at the destination. A reserve of 1 on a disk with ample room should still give kMoved, and so should a malformed value. A deletion under the huge reserve should still succeed. The exact boundary depends on the host's free space, so I would leave that to reading the comparison and not pin it in a test that could be unstable.

@@ -8,11 +8,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cvfb::maintenance {
@@ -23,12 +28,39 @@
 
 bool IsBareFileName(std::string_view name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The megabytes that moves leave free on the destination's disk: a whole number from 1;
+// anything else is ignored, and nothing is then kept free.
+constexpr const char *kReserveVariable = "CVFBEDIT_OFFLINE_FREE_MB";
+
+// The reserve in bytes, 0 for none.
+int64_t ReservedBytes(const dos::Dos &dos) {
+  const std::string text = dos.getEnv(kReserveVariable).value_or("");
+  const char *const end = text.data() + text.size();
+  int64_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || rest != end || megabytes < 1 ||
+      megabytes > (std::numeric_limits<int64_t>::max() >> 20)) {
+    return 0;
+  }
+  return megabytes << 20;
+}
+
+// The bytes free on the disk of a host directory; nullopt when its file system does not say.
+std::optional<int64_t> FreeBytes(const std::string &host) {
+  struct statvfs disk {};
+  if (::statvfs(host.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
 }
 
 class OfflineRun {
 public:
   OfflineRun(dos::Dos &dos, std::string areaDir, const OfflineRequest &request)
-      : dos_(dos), areaDir_(std::move(areaDir)), request_(request) {}
+      : dos_(dos), areaDir_(std::move(areaDir)), request_(request),
+        reserve_(request.move ? ReservedBytes(dos) : 0) {}
 
   OfflineFile handle(const std::string &name) {
     OfflineFile file{name};
@@ -44,6 +76,23 @@
   }
 
 private:
+  // False when a copy of `source` would leave less than the reserve free. An older file of its
+  // name stays until the copy is complete, and the original goes last, so neither counts as
+  // room. A source that cannot be examined is left to the copy, which says what is wrong.
+  bool leavesReserve(const std::string &source) const {
+    if (reserve_ == 0) {
+      return true;
+    }
+    const std::optional<std::string> from = dos_.hostPath(source);
+    const std::optional<std::string> to = dos_.hostPath(request_.destinationDir);
+    struct stat st {};
+    if (!from || !to || ::stat(from->c_str(), &st) != 0) {
+      return true;
+    }
+    const std::optional<int64_t> room = FreeBytes(*to);
+    return !room || *room - static_cast<int64_t>(st.st_size) >= reserve_;
+  }
+
   // There is no command interpreter on this host, so the copy is the editor's own: no program is
   // started, no interrupt handlers are put back and reinstalled around it, and no file name can
   // ever be read as a command.
@@ -54,6 +103,12 @@
       file.outcome = OfflineOutcome::kSameFile;
       return;
     }
+    if (!leavesReserve(source)) {
+      dos_.lastIoResult = dos::kIoWriteFault;
+      file.copyResult = dos::kCopyDestFailed;
+      file.outcome = OfflineOutcome::kCopyFailed;
+      return;
+    }
     const int32_t sourceSize = dos_.fileSize(source);
     // The copy is flushed, file and directory, before it replaces anything, and only a complete
     // flushed copy lets the original go. Nothing is ever written through a link.
@@ -74,6 +129,7 @@
   dos::Dos &dos_;
   std::string areaDir_;
   const OfflineRequest &request_;
+  int64_t reserve_; // bytes to leave free on the destination's disk, 0 for none
 };
 
 // The records of the files about to leave go to the history, whole, before any file is touched,
@@ -155,6 +211,13 @@
   if (::faccessat(AT_FDCWD, host->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return "(" + *host + ") cannot be written: " + std::strerror(errno);
   }
+  // Below the reserve no file at all could be moved there.
+  const int64_t reserve = ReservedBytes(dos);
+  const std::optional<int64_t> room = FreeBytes(*host);
+  if (reserve > 0 && room && *room < reserve) {
+    return "(" + *host + ") has only " + std::to_string(*room >> 20) + " MB free, less than the " +
+           std::to_string(reserve >> 20) + " MB of " + kReserveVariable;
+  }
   return {};
 }
 
